When UTF-8 text is converted to Windows-1252, an accented letter written in decomposed form, as a plain letter followed by a combining mark, loses its accent and gains a question mark. "Café" spelled with e and U+0301 turns into "Cafe?", although the code page has é. Such a pair should give the single byte of the accented character whenever Windows-1252 has that character. This matters for imported text and font names, where the damage ends up in what the user sees. Pairs that have no Windows-1252 character should convert as they do today.

The loop in utf8ToWindows1252 decodes one code point at a time and pushes windows1252ByteFor(c) for it. That is correct when each character arrives as one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and both spellings are well-formed UTF-8. In the second spelling the loop sees two unrelated code points. The letter gets its own byte, and the mark, which has no place in Windows-1252, gets '?'.

Take "Café" with the decomposed ending, which is the bytes 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, or "Cafe?". The last two input bytes decode to U+0301, and windows1252ByteFor answers '?' for that. With the join in place, the e is written first as 65, then U+0301 arrives and turns that byte into E9. The result is 43 61 66 E9, the same as for the precomposed spelling.

The loss is avoidable because the code page does have the character that the pair stands for. The LighterPack import passes a line of text through this function, and the font conversion passes a font family name through it, so both can receive text whose spelling the program does not control. A stray question mark there is probably stored and shown to the user, who cannot easily guess where it came from.

I want the join inside the conversion loop and not inside windows1252ByteFor. That function takes a single code point and has no knowledge of the character before it. The user interface also calls it directly, one UTF-16 unit at a time, and relies on getting exactly one byte back. That path therefore keeps giving '?' for a lone combining mark, and I leave it alone on purpose. Full Unicode normalisation before the conversion would also work, but the standard library has none, and only a small set of results can be represented in this code page anyway.

A small table is enough. Eight marks cover the accented letters of Windows-1252 that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that the mark can join and, at the same position, the resulting byte. Most results lie in the Latin-1 part, but five do not: Š is 8A, Ž is 8E, š is 9A, ž is 9E and Ÿ is 9F. Those agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHighRange. Letters such as Ø and ß have no canonical decomposition, so they need no entry.

Two parallel strings per mark are compact, but they go wrong silently if one is longer than the other. I therefore add a constexpr check with a static_assert that the lengths agree, so a slip in a later change stops the build instead of reading past the end of a string. The check cannot tell whether each byte is the right one, so that part belongs in a test.

The join can work on the output instead of remembering the previous code point. Each pass through the loop leaves the byte for the latest character at the end of out, so out.back() is exactly the letter that a following mark belongs to. If the previous character was malformed or had no byte, the last byte is '?', which is in none of the letter lists, so nothing is joined. The only extra guard needed is for a mark at the very start of the text, when out is empty.

Marks that cannot be joined fall through to windows1252ByteFor and give '?' as before. For example, x followed by U+0301 gives "x?" today and still does. A letter with two marks is joined with the first one if possible. After e, U+0301 and U+0302, the output is E9 and then '?', because E9 is not in the list for the circumflex. That keeps more of the text than today's "e??", and it still shows that something was lost.

The visible effect for callers is that the result can have fewer bytes than the input has code points. The declaration promises one byte per character, and I read a letter with its mark as one character, so the promise still holds in that sense. The comment at the top of the file says that each character outside the code page becomes one '?', and it needs to mention the exception for joined marks. Precomposed input contains no combining marks, so its result does not change.

A test should compare the decomposed and precomposed spellings of every letter in the table, since that catches a wrong byte at any position. It should also pin down a mark at the start of the text, a mark after a letter it cannot join, a mark after a malformed byte, and a second mark after a successful join. Y with U+0308 deserves its own case, because its result, 9F, lies outside Latin-1 while the lowercase one is FF.

@@ -3,13 +3,15 @@
  * 32-entry table for 0x80..0x9F and as itself elsewhere; the reverse direction searches that same
  * table. appendUtf8 writes UTF-8, a private strict decoder reads it, and isValidUtf8 checks a
  * whole string by narrowing the second byte's range for each lead byte. Going to Windows-1252,
- * each malformed byte and each character outside the code page becomes one '?'.
+ * each malformed byte and each character outside the code page becomes one '?', except that a
+ * combining mark joins the letter before it when the code page has the accented character.
  */
 #include "model/Windows1252.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace varnel {
 
@@ -20,6 +22,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join and, at the same positions, the Windows-1252 bytes of
+// the accented characters.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.joined.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and joined must have the same length");
 
 // Length of the well-formed UTF-8 sequence at the front of `s` and its code point; 0 when the
 // sequence is malformed (overlong, surrogate, out of range, cut short).
@@ -62,6 +94,23 @@
     }
     out = c;
     return length;
+}
+
+// Joins the combining mark `c` to `last`, the Windows-1252 byte of the character before it. False,
+// with `last` unchanged, when `c` is not in the table or cannot join that letter.
+bool joinCombiningMark(char& last, char32_t c) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != c) {
+            continue;
+        }
+        const std::size_t at = mark.letters.find(last);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        last = mark.joined[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +220,10 @@
             utf8.remove_prefix(1);
             continue;
         }
-        out.push_back(windows1252ByteFor(c));
+        // 'e' then U+0301 gives the one byte E9; a mark that joins nothing becomes '?'.
+        if (out.empty() || !joinCombiningMark(out.back(), c)) {
+            out.push_back(windows1252ByteFor(c));
+        }
         utf8.remove_prefix(length);
     }
     return out;
